The code that reads an axis range and its bounding box repeats the same steps for each axis type. The check that the minimum does not exceed the maximum is written three times. The bounding box check is written twice, and the version for integer and binned axes selects four separate pointers by type. A correction to one copy can easily miss the others. Please restructure this part so that each rule is stated once and the handling of Quantized and Sampled ranges stands on its own. Accepted files, stored values, error messages and the order of reading must stay as they are.

An axis range comes in three forms here: `_ints` for Integer axes, `_reals` for Real axes and `_bins` for Quantized and Sampled axes. All three are members of one union, and all three have `min`, `max`, `BBmin` and `BBmax`. The rules for these four fields are the same in every form: the minimum may not exceed the maximum, and the box may not reach outside the limits. Only the number type differs, `int32_t` in two forms and `float` in the third.

The present code does not use that similarity. `ReadRange` reads two numbers and compares them in the Integer case, again in the Real case and a third time for bins. The three copies share only `InvalidRange`, which prints the message. The repeated part is therefore the rule itself, while the part that has been factored out is the text reporting that the rule was broken.

`ReadBoundingBox` has the same problem in a less readable shape. It handles Real axes in a branch of their own, then computes a flag called `integer` and uses it in four conditional expressions to obtain `min`, `max`, `bbmin` and `bbmax`. Each of those expressions has to name the right field in both members. A slip in one of them would still compile, because every candidate is an `int32_t *`.

Such a slip would also do real damage, because the two integer layouts agree only at the start. `MinMaxInt` has `BBmin` directly after `max`, whereas `UniformBins` has `zero_val` and `step_size` there and its box fields after them. Writing the box of a binned axis through `_ints` would overwrite the origin and step that were just read. I want the member to be chosen once per axis type and its fields to follow from that choice.

A function template over the range struct gives exactly that. `ReadLimits` takes a reference to any of the three structs, reads `min` and `max`, and reports an invalid range. `ReadBoxWithin` takes the same kind of reference, reads `BBmin` and `BBmax`, and compares them with the limits already stored there. Once a caller passes `axis.range._bins`, all the fields involved belong to that struct.

The templates need one way to read a number whose type depends on the field. Two small overloads named `NumberToken` provide it: the one for `int32_t *` calls `IntegerToken` and the one for `float *` calls `RealToken`. Overload resolution picks the reader from the field's declared type, so no tag has to be passed. The existing token functions keep doing the conversion, so a number is interpreted as it is now.

I considered checking the box against `range_min` and `range_max`, since those floats exist for every supported type and would need no template. That would be wrong. For an Integer axis with the limits 0 and 16777216 and a box maximum of 16777217, the present integer comparison refuses the box. Converted to `float`, 16777217 becomes 16777216 and the box would pass. For binned axes the floats are not bin ids at all, so the comparison would mix two units.

Another option is a common base struct holding the four fields. That means changing the public structs, whose layouts the rest of the program uses, and `UniformBins` keeps its box fields apart from its limits. Converting everything to `double` for one shared comparison would be exact for both number types, but the values would still have to be stored back into fields of different types. The template leaves the structs alone and adds no conversion.

The bins branch of `ReadRange` is also much longer than the other cases. It checks the `HQM_MOD_UNIFORM` bit, reads four numbers, validates the step and derives three floats. I move it into `ReadUniformBins`, so that `ReadRange` becomes a short choice by type. Enumerated axes keep their refusal in the switch, which means that the default case of `ReadBoundingBox` still stands for Quantized and Sampled axes only, provided that `ReadAxis` stops after a failed range, as it presumably does.

The order of the reads has to be preserved, because a file can contain more than one error and the first one decides the message. For bins the sequence today is the modifier check, then both bin ids, then their comparison, and only after that `zero_val` and `step_size`. `ReadUniformBins` keeps that sequence, with `ReadLimits` standing where the first two numbers are read and compared. A reversed bin range is therefore still reported before the step is looked at, with the line number at that moment.

Take a uniform Quantized axis with bins 0 to 9, `zero_val` 1 and `step_size` 0.5. At present the branch stores those four values and derives 0.75 for `range_min`, 5.75 for `range_max` and 0.25 for `voronoi_r`. The new function uses the same expressions, including the `double` constant 0.5 that protects bin ids at the ends of the `int32_t` range, so the results are identical. If the box is then 2 and 12, both versions store it in `_bins` and refuse it, because 12 is greater than 9.

An Integer axis with the range 5 and 3 shows the other rule. Today both numbers are stored in `_ints`, the comparison 5 > 3 holds, and `InvalidRange` prints "HQM error: invalid range data in line" followed by the line number. `ReadLimits` stores the same two numbers before it compares them and prints the same text. With the message inside the template, `InvalidRange` and `InvalidBoundingBox` have no callers left in the range and box code, so they go away.

Some lenient behaviour must survive as well. Equal limits are accepted, because the comparison is strict. A box given as 9 and 0 inside the range 0 to 9 also passes today, since neither number lies outside the limits and the two are not compared with each other. I keep both outcomes: this work is about stating the rules once, and tightening them could reject files that are readable now.

Tests should pin down one accepted and one refused range for each supported type, and the same for the box, with the exact messages. A binned axis deserves a check that `zero_val` and `step_size` are unchanged after its box has been read, since that catches a wrong union member. The pair 16777216 and 16777217 on an Integer axis guards the exact comparison. A file with both a reversed bin range and a zero step should still produce the range message.

@@ -13,7 +13,8 @@
 // Reads tokens strictly in file order through one DatasetReader and fills its EVD as they arrive.
 // ReadLayout drives the work: the dimension count comes first, then ReadAxis runs for each
 // declared axis, then the context variables if there are any. Within an axis the order matters,
-// since the type selects how the range is read and the range limits the bounding box. The first
+// since the type selects the member of the range union, and the bounding box is checked against the
+// limits read into that member by the templates ReadLimits and ReadBoxWithin below. The first
 // failure returns false up the whole chain and leaves what was read so far in the record, with
 // axes_obtained telling how many axis entries exist.
 enum : size_t { FIRST_AXIS_RESERVATION = 16 };
@@ -88,14 +89,59 @@
   }
 }
 
-bool InvalidRange(DatasetReader &r) {
-  ReportError(&r.progress, "HQM error: invalid range data in line %lld.\n", r.Line());
-  return false;
-}
-
-bool InvalidBoundingBox(DatasetReader &r) {
-  ReportError(&r.progress, "HQM error: invalid bounding box data in line %lld.\n", r.Line());
-  return false;
+// A limit is read by the type of the field it goes to, so that the templates below serve integer
+// and real limits alike.
+bool NumberToken(DatasetReader &r, int32_t *value) { return IntegerToken(r, value); }
+bool NumberToken(DatasetReader &r, float *value) { return RealToken(r, value); }
+
+// Range is MinMaxInt, MinMaxReal or UniformBins. Each has min, max, BBmin and BBmax of one number
+// type, and they are compared in that type, so that integer limits are never rounded to float.
+template <typename Range>
+bool ReadLimits(DatasetReader &r, Range &range) {
+  if (!NumberToken(r, &range.min) || !NumberToken(r, &range.max)) return false;
+  if (range.min > range.max) {
+    ReportError(&r.progress, "HQM error: invalid range data in line %lld.\n", r.Line());
+    return false;
+  }
+  return true;
+}
+
+// Needs the limits that ReadLimits stored in the same range.
+template <typename Range>
+bool ReadBoxWithin(DatasetReader &r, Range &range) {
+  if (!NumberToken(r, &range.BBmin) || !NumberToken(r, &range.BBmax)) return false;
+  if (range.BBmin < range.min || range.BBmax > range.max) {
+    ReportError(&r.progress, "HQM error: invalid bounding box data in line %lld.\n", r.Line());
+    return false;
+  }
+  return true;
+}
+
+// The range of a Quantized or Sampled axis: the first and last bin id, then the value of bin 0 and
+// the step between bins.
+bool ReadUniformBins(DatasetReader &r, AxisSpec &axis) {
+  if ((axis.axis_type_modifiers & HQM_MOD_UNIFORM) == 0) {
+    ReportError(&r.progress,
+                "HQM error: nonuniform quantized/sampled data type in line %lld  not supported "
+                "yet.\n",
+                r.Line());
+    return false;
+  }
+  UniformBins &bins = axis.range._bins;
+  if (!ReadLimits(r, bins)) return false;
+  if (!RealToken(r, &bins.zero_val) || !RealToken(r, &bins.step_size)) return false;
+  // Written as a negation so that a NaN would be refused along with zero and negative steps.
+  if (!(bins.step_size > 0.0f)) {
+    ReportError(&r.progress, "HQM error: invalid step size in line %lld.\n", r.Line());
+    return false;
+  }
+  // The range reaches half a step beyond the centres of the outer bins. Bins 0 to 9 with
+  // zero_val 1 and step_size 0.5 give 0.75 to 5.75, and voronoi_r is 0.25. The 0.5 makes the
+  // sum a double, so a bin id at the end of the int32_t range cannot overflow.
+  axis.range_min = static_cast<float>(bins.zero_val + (bins.min - 0.5) * bins.step_size);
+  axis.range_max = static_cast<float>(bins.zero_val + (bins.max + 0.5) * bins.step_size);
+  axis.voronoi_r = bins.step_size / 2.0f;
+  return true;
 }
 
 // Needs the type and the modifiers already set. Besides the range in its own form, it derives
@@ -104,8 +150,7 @@
   switch (axis.axis_type) {
     case HQM_TYPE_INTEGER: {
       MinMaxInt &range = axis.range._ints;
-      if (!IntegerToken(r, &range.min) || !IntegerToken(r, &range.max)) return false;
-      if (range.min > range.max) return InvalidRange(r);
+      if (!ReadLimits(r, range)) return false;
       // Integers beyond 2^24 may be rounded here; the exact limits remain in range._ints.
       axis.range_min = static_cast<float>(range.min);
       axis.range_max = static_cast<float>(range.max);
@@ -114,8 +159,7 @@
     }
     case HQM_TYPE_REAL: {
       MinMaxReal &range = axis.range._reals;
-      if (!RealToken(r, &range.min) || !RealToken(r, &range.max)) return false;
-      if (range.min > range.max) return InvalidRange(r);
+      if (!ReadLimits(r, range)) return false;
       axis.range_min = range.min;
       axis.range_max = range.max;
       axis.voronoi_r = 0.0f;
@@ -124,52 +168,21 @@
     case HQM_TYPE_ENUMERATED:
       ReportError(&r.progress, "HQM error: Enumerated data type is currently unsupported.\n");
       return false;
-    default: {  // Quantized or Sampled
-      if ((axis.axis_type_modifiers & HQM_MOD_UNIFORM) == 0) {
-        ReportError(&r.progress,
-                    "HQM error: nonuniform quantized/sampled data type in line %lld  not "
-                    "supported yet.\n",
-                    r.Line());
-        return false;
-      }
-      UniformBins &bins = axis.range._bins;
-      if (!IntegerToken(r, &bins.min) || !IntegerToken(r, &bins.max)) return false;
-      if (bins.min > bins.max) return InvalidRange(r);
-      if (!RealToken(r, &bins.zero_val) || !RealToken(r, &bins.step_size)) return false;
-      // Written as a negation so that a NaN would be refused along with zero and negative steps.
-      if (!(bins.step_size > 0.0f)) {
-        ReportError(&r.progress, "HQM error: invalid step size in line %lld.\n", r.Line());
-        return false;
-      }
-      // The range reaches half a step beyond the centres of the outer bins. Bins 0 to 9 with
-      // zero_val 1 and step_size 0.5 give 0.75 to 5.75, and voronoi_r is 0.25. The 0.5 makes the
-      // sum a double, so a bin id at the end of the int32_t range cannot overflow.
-      axis.range_min = static_cast<float>(bins.zero_val + (bins.min - 0.5) * bins.step_size);
-      axis.range_max = static_cast<float>(bins.zero_val + (bins.max + 0.5) * bins.step_size);
-      axis.voronoi_r = bins.step_size / 2.0f;
-      return true;
-    }
-  }
-}
-
+    default:  // Quantized or Sampled
+      return ReadUniformBins(r, axis);
+  }
+}
+
+// The member chosen here must be the one ReadRange filled for the same type.
 bool ReadBoundingBox(DatasetReader &r, AxisSpec &axis) {
-  if (axis.axis_type == HQM_TYPE_REAL) {
-    MinMaxReal &range = axis.range._reals;
-    if (!RealToken(r, &range.BBmin) || !RealToken(r, &range.BBmax)) return false;
-    if (range.BBmin < range.min || range.BBmax > range.max) return InvalidBoundingBox(r);
-    return true;
-  }
-  // Integer, and the bin ids of Quantized and Sampled axes.
-  const bool integer = axis.axis_type == HQM_TYPE_INTEGER;
-  // The box is compared as integers in the member ReadRange filled, so for binned axes its limits
-  // are bin ids, not the values they stand for.
-  int32_t *min = integer ? &axis.range._ints.min : &axis.range._bins.min;
-  int32_t *max = integer ? &axis.range._ints.max : &axis.range._bins.max;
-  int32_t *bbmin = integer ? &axis.range._ints.BBmin : &axis.range._bins.BBmin;
-  int32_t *bbmax = integer ? &axis.range._ints.BBmax : &axis.range._bins.BBmax;
-  if (!IntegerToken(r, bbmin) || !IntegerToken(r, bbmax)) return false;
-  if (*bbmin < *min || *bbmax > *max) return InvalidBoundingBox(r);
-  return true;
+  switch (axis.axis_type) {
+    case HQM_TYPE_INTEGER:
+      return ReadBoxWithin(r, axis.range._ints);
+    case HQM_TYPE_REAL:
+      return ReadBoxWithin(r, axis.range._reals);
+    default:  // Quantized or Sampled: the box holds bin ids, not the values they stand for
+      return ReadBoxWithin(r, axis.range._bins);
+  }
 }
 
 bool ReadAxis(DatasetReader &r, int index) {
